When building the tree from a DOM fails partway, the error gives only the document's name and the reason. In a ticket with hundreds of similar elements, that does not show where to look. Failures raised while an element is being read should also say where they happened: the line of that element's start tag, its name and the names of its nearest enclosing elements, and the attribute if one was being read. The wording of the reasons should stay as it is, and a failure before the first start tag should read as it does today.

Three spots in `Reader` raise a failure: the depth check at the top of `Read`, `Check` for a failing HRESULT, and `NextTag` when the scanner has no tag left. All three pass `m_documentName` as the second argument, so the resulting line has the form "what: which: why", with the bare document name in the middle. Someone who gets such an error knows the document and the reason, but not the element.

The information is already there. `NextTag` keeps `m_line` up to date for every start tag, and `StartTag` carries `offset` and `nameEnd`, which delimit the written name in the text. What is missing is a record of which elements are open when something goes wrong, and a way to put that record into the message.

The obvious shortcut is to report `m_line` alone, but it is wrong in a common case. `m_line` belongs to the last start tag taken, not to the element being read. Once a child has been read and the code is back in its parent, `m_line` still has the line of the child or of one of the child's descendants. So I need a line for each open element, which means a stack parallel to the recursion: push right after `NextTag` returns, pop where the element's declarations leave the scope.

Each entry holds the written name and the line. I take the name from the text, between `tag.offset + 1` and `tag.nameEnd`, rather than from `get_nodeName`. First, the DOM call can itself fail, and then the name would be missing exactly when it is wanted. Second, a `WStringView` into `m_text` costs no allocation, and the text has to outlive the `Reader` anyway. Conversion to UTF-8 happens only when a message is built, so a successful read pays for one small push and one pop per element.

No guard object is needed for the pop. Failures leave by exception, and `ReadDocumentTree` creates a `Reader` for one read only, so after a throw nobody looks at the stack again. The message is composed before the throw, while all entries are still in place. This is the same reasoning that lets `m_scope` be popped by a plain loop today.

The place goes into the `which` argument, after the document name. `FailWithHresult` also has an `inside` parameter, but it is meant for what the called module says about the error, and our own position is not that. Extending `which` treats all three failures alike and leaves every reason text untouched: "elements are nested too deeply" stays word for word, and so does the sentence about elements and start tags that do not agree.

A full path could be long, because `documentlimits::kMaximumDepth` is 256 and names come from a foreign file. Running the whole path through `Shortened` would probably cut its end, and the end is the useful part. So I name only the four innermost elements, with "..." in front when outer ones are left out, and shorten each name separately. Four should cover a feature, its option, a scored property and the value, with the line number settling the rest.

Attributes deserve their own mention, since `Attributes` makes several DOM calls for each one and an element may have many. While the loop runs, the `Reader` remembers the attribute's number, counted from 1 in the order of the map, and its name once `get_nodeName` has delivered it. If `get_item` or the name itself fails, the message gives the number; if the value fails, it gives the name. After the loop this is cleared, so that a later failure in the children or the text does not blame the last attribute. `Attributes` therefore can no longer be `const`.

I considered passing the attribute as an extra parameter through `Text` and `Check`. That touches more signatures, and the failing `get_item` would need its number turned into text on every successful call, or a second kind of parameter. A member that is set in one loop and cleared behind it is simpler.

Take a ticket named ticket.xml with `psf:PrintTicket` on line 1, `psf:Feature` on line 2 and `psf:Option` on line 3. If `get_text` fails for the option, the middle part of the message is "ticket.xml" today. With the change it is "ticket.xml, line 3, in psf:PrintTicket/psf:Feature/psf:Option". If instead `get_nextSibling` fails after the option has been read, the option's entry is gone and the message says "line 2, in psf:PrintTicket/psf:Feature", although `m_line` is still 3.

For the depth limit, take 257 nested elements called `a`, each on its own line. The check for level 257 runs before that element's tag is taken, so the innermost open element is the one at level 256. The place reads "line 256, in .../a/a/a/a", which is the parent of the element that goes too deep. The same holds when `NextTag` finds no further tag: there is no line for the missing tag, so its parent is the honest answer. I leave both checks where they are.

With an empty stack the place is the document name alone. That covers a failing `get_documentElement`, which goes through the public `Check` before any element is read, and a root for which the scanner finds no start tag. Those messages stay exactly as they are, so `Check` keeps its signature and its caller needs no change. The tree itself is built from the same calls with the same values; only the text of a failure differs. Callers such as the check and ticket commands hand in a file name and get their tree as before.

Attribute numbers follow the DOM's map, which probably matches the order in the document but need not on every DOM. Since the number only appears when the name could not be read, I accept that and say so beside the field.

Tests should use a DOM whose chosen getter fails. They should pin the line and path for a failing text, the parent's line for a failure after a child is finished, and the attribute's name for a failing value against its number for a failing item. A path of exactly four elements should have no leading "...", while one of five should. A failure in the text of an element with attributes must not mention an attribute, and a failure to get the root element must still give the bare document name.

@@ -6,6 +6,10 @@
  * subtree is read, so Resolve always sees the innermost declaration. ReadDocumentTree needs the
  * DOM together with the text it was parsed from, and LoadDocumentTree decodes and parses bytes
  * first. The SchemaElement helpers then search a finished tree by framework names.
+ *
+ * Reader also keeps the elements whose subtrees it is still reading, so that a failure can say where
+ * in the document it happened: the line, the innermost elements and, if one was being read, the
+ * attribute.
  */
 #include "documenttree.h"
 
@@ -31,6 +35,23 @@
 // Compared with the UTF-8 byte size of the text: an untyped element whose text is 300 bytes long
 // gets an empty textName.
 constexpr std::size_t kLongestName = 256; // of those that a text without a type can be
+// An error names at most this many of the open elements, the innermost ones: documents may be nested
+// deeply, and the line number tells the rest.
+constexpr std::size_t kNamedElements = 4;
+
+// An element whose start tag is taken and whose subtree is still being read.
+struct OpenElement
+{
+    WStringView writtenName; // a part of the text that the Reader views
+    std::size_t line = 0;    // of its start tag
+};
+
+// The attribute that is being read, for errors.
+struct CurrentAttribute
+{
+    LONG number = 0;  // from 1, in the order of the DOM's map; 0 when no attribute is being read
+    std::string name; // empty until the DOM has told it
+};
 
 struct Attribute
 {
@@ -52,8 +73,10 @@
     SchemaElement Read(IXMLDOMNode& node, unsigned depth)
     {
         if (depth > documentlimits::kMaximumDepth)
-            Fail(kReading, m_documentName, "elements are nested too deeply");
+            FailHere("elements are nested too deeply");
         const StartTag tag = NextTag();
+        // The name is taken from the text, so that it is known even when the DOM fails to tell it.
+        m_open.push_back({m_text.substr(tag.offset + 1, tag.nameEnd - tag.offset - 1), m_line});
         SchemaElement element;
         // Declarations are pushed before the element's own name, attributes and text are resolved,
         // so a prefix declared on this tag already applies to this element.
@@ -84,6 +107,9 @@
         // Each declaration pops once, restoring the scope that the enclosing element had.
         for (const NamespaceDeclaration& declaration : tag.declarations)
             m_scope[declaration.prefix].pop_back();
+        // From here on a failure belongs to the enclosing element again. A failure before this line
+        // ends the whole read, so nothing has to be popped for it.
+        m_open.pop_back();
         return element;
     }
 
@@ -92,15 +118,55 @@
     void Check(HRESULT result) const
     {
         if (FAILED(result))
-            FailWithHresult(kReading, m_documentName, result);
+            FailWithHresult(kReading, Place(), result);
     }
 
 private:
+    [[noreturn]] void FailHere(std::string_view why) const
+    {
+        Fail(kReading, Place(), why);
+    }
+
+    // The document's name and where in it the reading stands, such as
+    // "ticket.xml, line 3, in psf:PrintTicket/psf:Feature, attribute name". Only the document's name
+    // before the first start tag is taken.
+    [[nodiscard]] std::string Place() const
+    {
+        std::string place(m_documentName);
+        if (m_open.empty())
+            return place;
+        // Not m_line: after a child is read, that is still the line of the last tag inside it.
+        place += ", line " + std::to_string(m_open.back().line) + ", in " + Path();
+        if (m_attribute.number > 0)
+            place += ", attribute " + (m_attribute.name.empty() ? std::to_string(m_attribute.number)
+                                                                : Shortened(m_attribute.name));
+        return place;
+    }
+
+    // The written names of the innermost open elements, outermost first. "..." stands for those that
+    // are left out.
+    [[nodiscard]] std::string Path() const
+    {
+        const std::size_t first = m_open.size() > kNamedElements ? m_open.size() - kNamedElements : 0;
+        std::string path;
+        if (first > 0)
+            path = "...";
+        for (std::size_t index = first; index < m_open.size(); ++index)
+        {
+            if (!path.empty())
+                path += '/';
+            // Each name is shortened by itself: cutting the whole path could lose the innermost one.
+            path += Shortened(CXString(m_open[index].writtenName).ToUtf8());
+        }
+        return path;
+    }
+
+    // Without a further tag the failure is placed at the enclosing element, the last one that is known.
     StartTag NextTag()
     {
         std::optional<StartTag> tag = m_tags.Next();
         if (!tag)
-            Fail(kReading, m_documentName, "its elements and its start tags do not agree");
+            FailHere("its elements and its start tags do not agree");
         m_line +=
             static_cast<std::size_t>(std::ranges::count(m_text.substr(m_lineEnd, tag->offset - m_lineEnd), W('\n')));
         m_lineEnd = tag->offset;
@@ -116,7 +182,8 @@
     }
 
     // By index: what a map's nextNode visits differs between DOMs.
-    std::vector<Attribute> Attributes(IXMLDOMNode& node) const
+    // Keeps m_attribute up to date on the way, so that a failure names the attribute.
+    std::vector<Attribute> Attributes(IXMLDOMNode& node)
     {
         std::vector<Attribute> attributes;
         ComPtr<IXMLDOMNamedNodeMap> map;
@@ -127,12 +194,17 @@
             Check(map->get_length(&count));
         for (LONG index = 0; index < count; ++index)
         {
+            m_attribute = {index + 1, {}};
             ComPtr<IXMLDOMNode> item;
             Check(map->get_item(index, item.Put()));
-            if (item)
-                attributes.push_back(
-                    {Text(*item.Get(), &IXMLDOMNode::get_nodeName), Text(*item.Get(), &IXMLDOMNode::get_text)});
+            if (!item)
+                continue;
+            // The name is kept before the value is asked for: a failure of the value can then give it.
+            m_attribute.name = Text(*item.Get(), &IXMLDOMNode::get_nodeName);
+            attributes.push_back({m_attribute.name, Text(*item.Get(), &IXMLDOMNode::get_text)});
         }
+        // What fails later, in the children or the text, is not the last attribute's fault.
+        m_attribute = {};
         return attributes;
     }
 
@@ -195,6 +267,9 @@
     // Offset into the text of the last start tag whose line is known.
     std::size_t m_lineEnd = 0; // up to where lines are counted
     std::size_t m_line = 1;
+    // From the root to the element that is being read; empty before the root's start tag is taken.
+    std::vector<OpenElement> m_open;
+    CurrentAttribute m_attribute;
     // The back of each vector is the innermost declaration of that prefix.
     std::map<std::string, std::vector<std::string>> m_scope; // prefix to its URIs, the one that counts last
 };
